The grid can be set to delete records with Ctrl+Delete without asking first, but its record tests press that key only while the confirmation is on. A question that still came up with the confirmation off, or a host's refusal ignored there, would go unnoticed. Please cover deleting the current record and deleting a selection with the confirmation turned off, including a selected record that the host refuses to delete. Where the question is asked, also check that answering No keeps the selection and that No to the single-record question deletes nothing. The grid itself should stay as it is.

The Ctrl+Delete test covers the path on which the grid asks before it deletes. It selects N4 to N7, answers No to "Delete all selected records?", then answers Yes and ends with the plain "Delete record?" for the one record left. The question belongs to dgConfirmDelete, which is part of kDefaultGridOptions, and the test takes those defaults plus dgMultiSelect. So the silent form of the same key has no check here, although hosts can choose it and it is the form in which a mistake costs records without warning.

The asking path has two smaller gaps as well. After No, the test compares the box text and sees that RecordCount is still 30, but it does not look at the selection at that point. The later Yes leaves 27 records, so it shows only indirectly that the selection has survived. The plain question for one record is answered only with Yes, so nothing says that No to that question keeps the record.

I give the silent form a test of its own instead of running the existing test twice with different options. The existing test is a sequence of questions and answers, and two of its checks concern box texts that do not exist when the option is off. A loop over both settings would need a branch at nearly every step. A separate test can state plainly that no box appears, and it starts with a fresh grid, so no Shift selection from an earlier run can influence it.

Both tests need the same two preparations: a run of records selected with Shift+Down, and a host that refuses to delete one named record. I move these into the fixture as SelectFrom and RefuseDeleting, and the existing test uses them too. SelectFrom(5, 3) performs the same SetRecNo(5) and three Shift+Down presses as before, so it still selects N4 to N7. RefuseDeleting("N6") installs the same condition on scDelete and Name(), with the name captured by value because the handler outlives the call that installs it.

In the new test the options are the defaults with dgMultiSelect set and dgConfirmDelete cleared. The first Ctrl+Delete comes while nothing is selected, so it has to delete the current record, N0, and leave 29 records. Next, SelectFrom(5, 3) starts at record number 5, which is now N5 because N0 is gone, and it therefore selects N5 to N8. With N6 refused, the second Ctrl+Delete removes N5, N7 and N8, which leaves 26 records and N6 as the whole selection.

The check that no box appeared looks at m_boxText after both deletions. Press collects the texts of the boxes it answers, and its default answer is probably Yes, so an unwanted question would not leave the test waiting in a modal box. Such a question would be answered, and the records would go just as expected. The counts alone would therefore not reveal it, which is why the empty list has to be checked, with the collected texts in the failure message.

For the single-record question, take the point where 27 records are left and N6 is selected. At present the test answers Yes at once and goes to 26. Now it answers No first, expects exactly "Delete record?", and expects 27 records with N6 still selected. Then it clears m_boxText, so the Yes that follows still meets the existing comparison with a single text and the existing count of 26. In the same way, the first No on the larger selection is now followed by a check for "N4 N5 N6 N7".

I leave out where the cursor stands after a deletion, because that belongs to the dataset more than to the question. The new test looks up N0 after the first deletion, and N5, N7 and N8 after the second, and expects not to find them. That matters because a count of 26 would also result from deleting three wrong records. A Locate that fails leaves the dataset on its record, so these lookups do not disturb the steps after them.

@@ -52,6 +52,17 @@
             names += (names.empty() ? "" : " ") + Name();
         }
         return names;
+    }
+    // Selects the record with number `recNo` and the `more` records after it by Shift+Down.
+    void SelectFrom(int64_t recNo, int more) {
+        m_table->SetRecNo(recNo);
+        for (int i = 0; i < more; ++i) Press(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Makes the host refuse to delete the selected record `name`; it accepts all else.
+    void RefuseDeleting(const std::string& name) {
+        m_grid.OnMultiSelectChange = [this, name](TGridSelectChange change, int, bool, bool& accept) {
+            if (change == TGridSelectChange::scDelete && Name() == name) accept = false;
+        };
     }
     // Returns to the record that was current (the selection's names are read by moving).
     struct TBookmarkGuardless {
@@ -238,23 +249,43 @@
 
 TEST_F(GridRecordsTest, CtrlDeleteOfASelectionAsksOnceAndDeletesWhatTheHostAccepts) {
     m_grid.SetOptions(kDefaultGridOptions | dgMultiSelect);
-    m_table->SetRecNo(5);
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_Down, Qt::ShiftModifier);  // N4..N7
-    m_grid.OnMultiSelectChange = [this](TGridSelectChange change, int, bool, bool& accept) {
-        if (change == TGridSelectChange::scDelete && Name() == "N6") accept = false;
-    };
+    SelectFrom(5, 3);  // N4..N7
+    RefuseDeleting("N6");
     Press(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::No);
     EXPECT_EQ(m_boxText, QStringList{"Delete all selected records?"});
+    EXPECT_EQ(Selected(), "N4 N5 N6 N7");
     EXPECT_EQ(m_table->RecordCount(), 30);
     Press(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::Yes);
     EXPECT_EQ(m_table->RecordCount(), 27);
     EXPECT_EQ(Selected(), "N6");  // refused: still there, still selected
     m_grid.OnMultiSelectChange = nullptr;
     m_boxText.clear();
+    Press(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::No);
+    EXPECT_EQ(m_boxText, QStringList{"Delete record?"});
+    EXPECT_EQ(m_table->RecordCount(), 27);
+    EXPECT_EQ(Selected(), "N6");
+    m_boxText.clear();
     Press(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::Yes);  // one selected: the plain question
     EXPECT_EQ(m_boxText, QStringList{"Delete record?"});
     EXPECT_EQ(m_table->RecordCount(), 26);
     EXPECT_FALSE(m_table->Locate("NAME", TValue::Text("N6")));
+}
+
+TEST_F(GridRecordsTest, CtrlDeleteWithoutConfirmDeleteAsksNothingButStillHeedsTheHost) {
+    m_grid.SetOptions((kDefaultGridOptions | dgMultiSelect) & ~dgConfirmDelete);
+    Press(Qt::Key_Delete, Qt::ControlModifier);  // nothing selected: the current record
+    EXPECT_EQ(m_table->RecordCount(), 29);
+    EXPECT_FALSE(m_table->Locate("NAME", TValue::Text("N0")));
+    SelectFrom(5, 3);  // N0 is gone: N5..N8
+    ASSERT_EQ(Selected(), "N5 N6 N7 N8");
+    RefuseDeleting("N6");
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(m_table->RecordCount(), 26);
+    EXPECT_EQ(Selected(), "N6");
+    for (const char* name : {"N5", "N7", "N8"})
+        EXPECT_FALSE(m_table->Locate("NAME", TValue::Text(name))) << name;
+    // A question would have been answered and its text kept.
+    EXPECT_TRUE(m_boxText.isEmpty()) << m_boxText.join("; ").toStdString();
 }
 
 // A host that stops the loop after a number of steps.
